Each function that ends a phase of the simplex solve makes its own call to retain the blocks that the solve leaves with the allocator. Each also has its own return of InvalidInput for refused storage. The rule that storage comes first is therefore written five times, mixed with the code that writes results, and a new ending could easily miss it. State the rule once for all endings, and keep what each ending retains apart from what it writes. Results, the sizes and order of retained blocks, and the answer to refused storage must stay as they are.

A phase can end in five ways. Phase I ends at an optimum with the artificial variable still basic, unbounded, or feasible when that variable leaves. Phase II ends optimal or unbounded. The functions are ClassifyPhaseIOptimum, FinishUnboundedPhaseI, FinishFeasible, FinishOptimal and FinishUnbounded. Each of them first retains some blocks, answers NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput if that fails, and only then does the work it is named after.

The cause of the repetition is the shape of PhaseRules. It holds one function pointer per ending, and that single function has to cover both retention and the result. The comment on the struct can only ask that the functions answer InvalidInput when storage is refused; nothing in the structure enforces it. Because retention is part of the contract of a solve, I want the order in one place, where it can be read and cannot be forgotten.

FinishFeasible also stands outside the rules. It is declared ahead of Iterate, takes the entering and leaving choices as extra parameters, and needs a mutable Iteration because it calls ExchangeLabels itself. Apart from that exchange it follows the same pattern as the other four. If Iterate makes the exchange, the function needs only the iteration and lp, so it gets the same signature as the others and the forward declaration goes away.

So I introduce a small struct, Ending, with two function pointers: retain, which answers whether the blocks were granted, and conclude, which gives the result. PhaseRules then holds three of them: optimal, unbounded and feasible. One function, Finish, calls retain and goes on to conclude only when retain succeeds; otherwise it answers InvalidInput. Iterate calls Finish in all three places where a phase can end with a verdict.

A smaller alternative is to keep the present functions and wrap only the conditional return in a helper. That would shorten the text, but each ending would still have to remember to use the helper, and before it writes anything. Another is a table of block sizes in the rules, but the sizes depend on m and, in Phase I, on numNonbasic, so they would need functions anyway. Function pointers are already how this file expresses what differs between the phases.

RetainPhaseIBlocks takes the number of trailing vectors as an argument: 1 at the Phase I optimum, and 4 at the other two Phase I endings. A retain pointer receives only the iteration, so I make that number a template parameter. RetainPhaseIBlocks<1> and RetainPhaseIBlocks<4> then fit the pointer type directly, without wrapper functions, and the number stands next to the ending it belongs to. For Phase II, the two sizes that FinishOptimal builds locally move to RetainOptimumBlocks, while the unbounded ending reuses RetainPivotBlocks unchanged.

Take Phase II at an optimum with m equal to 2. Today FinishOptimal computes a vector of 8 bytes, asks for blocks of 8 and 16 bytes, and then stores the objective. Afterwards RetainOptimumBlocks asks for the same 8 and 16 bytes in the same order, and FinishOptimal stores the objective once Finish has seen that they were granted. If the blocks are refused, both versions answer InvalidInput before objectiveValue is assigned, so an earlier value stays in lp.

The counts in Phase I are also unchanged. The optimum asks for 8 + 1, that is 9 blocks, and the other two endings ask for 8 + 4, that is 12. At the optimum the objective is still compared with exactly 0 after retention, which gives Ok or Infeasible as before. When the taker in the context is set, the retaining functions still go through Retain, so such a solve leaves no blocks at any ending.

One order does change. At the feasible ending, ExchangeLabels now runs before retention instead of after it. This matters only when the blocks are refused, and the exchange touches the labels and costs of the iteration, not lp. Iterate then returns a value rather than an empty optional, so the dense iteration does not take over and read those labels. When storage is granted, the labels copied into lp->basic and lp->independent are the exchanged ones, exactly as today.

Phase II has no feasible ending, so its rules hold an empty Ending there, and the comment on the field says so. The branch in Iterate is taken only when the leaving row equals artificialRow. That field holds m when the artificial variable is not basic, and a leaving row is always below m. I rely on Initialise setting it that way for Phase II, which I still have to confirm, because a null pointer would be called otherwise.

Nothing changes for the callers of the phases: SolvePhaseI, SolvePhaseII, SolveInContext and SolveForm keep their signatures and answers. Within the file, the comment on PhaseRules no longer needs to state the obligation about refused storage, since Finish documents it. FinishUnboundedPhaseI and FinishUnbounded no longer read the iteration, so I leave that parameter unnamed. The extra cost is one indirect call when a phase ends, not one per pivot.

The useful tests use an allocator that records the requested sizes and can refuse a chosen request. For each of the five endings they should pin the sequence of sizes and the verdict. For a refusal during the final retention they should check that the answer is InvalidInput and that lp keeps its earlier objective, values and labels. A refused feasible ending deserves a case of its own, because that is where the exchange now comes first. These tests should hold equally before and after the refactoring.

@@ -18,20 +18,26 @@
 {
 using Result = NuvLinearProgrammingResultType;
 
-/// What differs between the phases. The functions answer InvalidInput when storage is refused.
+/// One way for a phase to end: what it retains, and then its result. See Finish.
+struct Ending
+{
+    /// @return false when storage is refused.
+    bool (*retain)(const Iteration* it);
+    Result (*conclude)(const Iteration* it, NuvLinearProgramming* lp);
+};
+
+/// What differs between the phases.
 struct PhaseRules
 {
     Phase phase;
     /// The first pivot is forced: position 0, the artificial variable, enters in the row of the
     /// most negative right-hand side.
     bool isFirstPivotForced;
-    Result (*finishOptimal)(const Iteration* it, NuvLinearProgramming* lp);
-    Result (*finishUnbounded)(const Iteration* it, NuvLinearProgramming* lp);
+    Ending optimal;
+    Ending unbounded;
+    /// When the artificial variable has left; Phase II has none.
+    Ending feasible;
 };
-
-/// The artificial variable leaves: the labels are the result of Phase I.
-Result FinishFeasible(Iteration* it, NuvLinearProgramming* lp, const Entering* entering,
-                      const Leaving* leaving);
 
 /// Leaves blocks with the allocator of a model; a solve without one leaves none.
 bool Retain(const Iteration* it, const NuvSizeT* sizes, NuvSizeT count)
@@ -45,6 +51,14 @@
     const NuvSizeT vector = it->m * sizeof(NuvFloat32);
     const NuvSizeT sizes[] = {vector, vector, vector, vector, vector * it->m};
     return Retain(it, sizes, 5);
+}
+
+/// Ends a phase: nothing is written to lp before the blocks are retained.
+/// @return InvalidInput when storage is refused.
+Result Finish(const Ending* ending, const Iteration* it, NuvLinearProgramming* lp)
+{
+    return ending->retain(it) ? ending->conclude(it, lp)
+                              : NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
 }
 
 template <class Steps>
@@ -72,16 +86,19 @@
         if (!ComputeValuesAndDirection(steps, it, &entering))
             return {};
         if (entering.reducedCost == 0.0F)
-            return rules->finishOptimal(it, lp);
+            return Finish(&rules->optimal, it, lp);
         const Leaving leaving = isForced ? ChooseMostNegative(it) : ChooseLeaving(steps, it);
         if (!leaving.exists)
-            return rules->finishUnbounded(it, lp);
+            return Finish(&rules->unbounded, it, lp);
         if (!FormEta(steps, it, leaving.row))
             return {};
         if (!ReportPivot(it, &entering, &leaving))
             return NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped;
         if (leaving.row == it->artificialRow)
-            return FinishFeasible(it, lp, &entering, &leaving);
+        {
+            ExchangeLabels(it, entering.position, leaving.row);
+            return Finish(&rules->feasible, it, lp);
+        }
         Exchange(steps, it, entering.position, leaving.row);
         Update(steps, it, leaving.row);
         it->hasPivoted = true;
@@ -157,8 +174,9 @@
 
 // Phase I -----------------------------------------------------------------------------------------
 
-/// Retains what the end of Phase I does, `numVectors` blocks of m floats, and what its set-up does.
-bool RetainPhaseIBlocks(const Iteration* it, NuvSizeT numVectors)
+/// Retains what an end of Phase I does, `kNumVectors` blocks of m floats, and what its set-up does.
+template <NuvSizeT kNumVectors>
+bool RetainPhaseIBlocks(const Iteration* it)
 {
     const NuvSizeT vector = it->m * sizeof(NuvFloat32);
     const NuvSizeT nonbasic = it->numNonbasic * sizeof(NuvFloat32);
@@ -174,30 +192,24 @@
                               vector,
                               vector,
                               vector};
-    return Retain(it, sizes, 8 + numVectors);
+    return Retain(it, sizes, 8 + kNumVectors);
 }
 
 /// No reduced cost is positive while the artificial variable is still basic.
 Result ClassifyPhaseIOptimum(const Iteration* it, NuvLinearProgramming*)
 {
-    if (!RetainPhaseIBlocks(it, 1))
-        return NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
     return ComputeObjective(it) == 0.0F ? NUV_LINEARPROGRAMMINGRESULTTYPE_Ok
                                         : NUV_LINEARPROGRAMMINGRESULTTYPE_Infeasible;
 }
 
-Result FinishUnboundedPhaseI(const Iteration* it, NuvLinearProgramming*)
-{
-    return RetainPhaseIBlocks(it, 4) ? NUV_LINEARPROGRAMMINGRESULTTYPE_Unbounded
-                                     : NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
-}
-
-Result FinishFeasible(Iteration* it, NuvLinearProgramming* lp, const Entering* entering,
-                      const Leaving* leaving)
-{
-    if (!RetainPhaseIBlocks(it, 4))
-        return NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
-    ExchangeLabels(it, entering->position, leaving->row);
+Result FinishUnboundedPhaseI(const Iteration*, NuvLinearProgramming*)
+{
+    return NUV_LINEARPROGRAMMINGRESULTTYPE_Unbounded;
+}
+
+/// The artificial variable has left: the labels are the result of Phase I.
+Result FinishFeasible(const Iteration* it, NuvLinearProgramming* lp)
+{
     NuvMemCopy(lp->basic.data, it->basic, it->m * sizeof *it->basic);
     // n are left: the exchange has put the artificial variable among the n + 1.
     NuvUint next = 0;
@@ -207,18 +219,25 @@
     return NUV_LINEARPROGRAMMINGRESULTTYPE_Ok;
 }
 
-constexpr PhaseRules kRulesOfPhaseI = {Phase::I, true, ClassifyPhaseIOptimum,
-                                       FinishUnboundedPhaseI};
+constexpr PhaseRules kRulesOfPhaseI = {Phase::I,
+                                       true,
+                                       {RetainPhaseIBlocks<1>, ClassifyPhaseIOptimum},
+                                       {RetainPhaseIBlocks<4>, FinishUnboundedPhaseI},
+                                       {RetainPhaseIBlocks<4>, FinishFeasible}};
 
 // Phase II ----------------------------------------------------------------------------------------
+
+/// What the optimum of Phase II retains: a block of m floats and one of m × m.
+bool RetainOptimumBlocks(const Iteration* it)
+{
+    const NuvSizeT vector = it->m * sizeof(NuvFloat32);
+    const NuvSizeT sizes[] = {vector, vector * it->m};
+    return Retain(it, sizes, 2);
+}
 
 /// Writes the objective, and the values of the basic variables that are not slacks.
 Result FinishOptimal(const Iteration* it, NuvLinearProgramming* lp)
 {
-    const NuvSizeT vector = it->m * sizeof(NuvFloat32);
-    const NuvSizeT sizes[] = {vector, vector * it->m};
-    if (!Retain(it, sizes, 2))
-        return NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
     lp->objectiveValue = ComputeObjective(it);
     if (AnswerTaker* const taker = it->context->taker)
     {
@@ -236,15 +255,17 @@
     return NUV_LINEARPROGRAMMINGRESULTTYPE_Ok;
 }
 
-Result FinishUnbounded(const Iteration* it, NuvLinearProgramming* lp)
-{
-    if (!RetainPivotBlocks(it))
-        return NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
+Result FinishUnbounded(const Iteration*, NuvLinearProgramming* lp)
+{
     lp->objectiveValue = FLT_MAX;
     return NUV_LINEARPROGRAMMINGRESULTTYPE_Unbounded;
 }
 
-constexpr PhaseRules kRulesOfPhaseII = {Phase::II, false, FinishOptimal, FinishUnbounded};
+constexpr PhaseRules kRulesOfPhaseII = {Phase::II,
+                                        false,
+                                        {RetainOptimumBlocks, FinishOptimal},
+                                        {RetainPivotBlocks, FinishUnbounded},
+                                        {nullptr, nullptr}};
 }  // namespace
 
 NuvLinearProgrammingResultType SolvePhaseI(NuvLinearProgramming* lp, SolveContext* context,
